The report tests do not reliably hold what they say about the three-page test report. With KARVO_UPDATE_GOLDEN set, the golden files are rewritten even when the build showed an error or gave another number of pages, and a failed write goes unnoticed. Other tests index pages that may not exist. The barcode, repeated group and landscape checks look at one continuation page or sheet. A faulty build should stop each test with a clear failure and leave the golden files alone. Those checks should cover every page they speak of, and the printer test should need a usable temporary folder.

The fixture's SetUp builds the report and checks nothing about the result. The only test that looks at the outcome is LaysOutThreePagesAsTheGoldenDumps, and even there the page count is asserted only when KARVO_UPDATE_GOLDEN is not set. The check on dialogs.messages() is an EXPECT, so the test goes on after it fails. The layout engine shows some of its errors in a message box and continues with the next row, so a damaged build can reach the test bodies looking like an ordinary one.

This is worst in the rewriting mode. Suppose a build shows one error and comes out with two pages. Under the present lines the page count is skipped and the EXPECT fails, but the loop still writes pages 1 and 2 over the good golden files and leaves the page 3 file as it was. If the same build shows no message, the test passes. The next ordinary run then compares against text taken from a broken layout.

One other test in the fixture trusts the same number without asking for it. PagesAreNumberedAndOnlyTheLastIsLeftShown runs i from 0 to 2 and indexes L.pages() with it. With a two-page build, i equal to 2 reads past the end of the vector, which is undefined behaviour and most likely a crash of the whole executable instead of one readable failure.

I put both preconditions in SetUp as fatal assertions. GoogleTest does not run a test body when SetUp has failed fatally, so one place protects every test of the fixture. The alternative is to repeat an ASSERT_EQ on the page count at the head of each test, but that is easy to forget in the next test and says nothing about the message boxes. For the two-page example without a message, each test now stops with a comparison of 2 against 3, and no golden file is touched.

I also want the failure to say what went wrong. Today EXPECT_TRUE on an empty vector reports only that the condition was false. Collecting each message as its title and prompt and comparing the list with an empty QStringList prints the texts, because testutils.h has a PrintTo for lists. A message titled "frmCont Footer" then appears by name in the output.

This changes the rewriting mode in one way that a maintainer would notice: it no longer accepts a build with a page count other than three. I think that is right. The test's name, the numbering test and both PDF tests all fix the number at three, so golden files for two or four pages could not belong to a passing suite. Someone who really wants another length has to change those tests first.

The write itself has a gap too. The present code ignores what f.write returns, and QFile opened with WriteOnly truncates the old file at once, so a full disk leaves a shortened golden file and a passing test. QSaveFile suits this better: it writes beside the target and replaces it only at commit(), which returns false after a write error. Checking the return value of write alone would miss an error that appears only when the buffer is flushed, and the old content would already be lost.

I also let the rewriting mode fall through to the comparison instead of using continue. The file just written is then read back and compared with the same dump, so the mode ends with the same check as an ordinary run. The helper that writes is a void function with fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the loop at the first file that cannot be replaced.

The continuation page checks speak more broadly than they test. The comment says the barcode is on the first page only, yet only the second page's shBC count is compared with 1. If page 3 carried 60 boxes, that test would still pass. An ordinary golden comparison would probably catch it, but a golden rewrite would record the mistake. Looping over indexes 1 and 2 applies the designed row, group caption and barcode checks to both pages. Page 3 should satisfy them, because it comes from the same page break steps, and the PDF test already expects "Группа: Организации" in its text.

The landscape test has the same weakness. Without a page range, pdfinfo reports one "Page size" line, for the first page, so a job whose second and third sheets stayed portrait would satisfy the 842 x 595 pattern. Asking with -f 1 -l 3 gives a line per page, such as "Page    2 size: 842 x 595 pts", and I match each number separately. I keep the existing single-size check, since it still pins the plain output. The title and the cut footer are now checked on all three pages, where only texts[1] was examined before.

One precondition in that printer test deserves its own assertion. When a QTemporaryDir could not be created, filePath gives an empty string, and Qt documents an empty output file name as a return to printing on a real printer. A test machine with no room in its temporary folder could therefore try to send three sheets to somebody's printer. Asserting dir.isValid() before the QPrinter is set up closes that path.

What these tests should pin down after the change is simple to state. A sound build passes exactly the assertions it passed before, plus the same facts on the pages that were skipped. An unsound build fails in SetUp, before any file is written and before any page is indexed. The one thing I would still confirm on the build machines is the spacing of pdfinfo's per-page lines, so the pattern allows any run of blanks around the page number and after the colon.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "Clock.h"
@@ -23,7 +24,16 @@
 
 class TestReportBuild : public ::testing::Test {
  protected:
-  void SetUp() override { testreport::buildTestReport(L, testreport::fromRows(testreport::threePageRows())); }
+  // The engine shows its errors and goes on, so a build that went wrong still ends. It
+  // stops the test here: the tests index three pages, and the golden files are rewritten
+  // from a sound build only.
+  void SetUp() override {
+    testreport::buildTestReport(L, testreport::fromRows(testreport::threePageRows()));
+    QStringList shown;
+    for (const auto& m : dialogs.messages()) shown.append(QStringLiteral("%1: %2").arg(m.title, m.prompt));
+    ASSERT_EQ(shown, QStringList{}) << "the build showed messages";
+    ASSERT_EQ(L.pages().size(), 3u);
+  }
 
   std::vector<const Page*> pages() const {
     std::vector<const Page*> out;
@@ -39,18 +49,23 @@
 
 QString golden(int page) { return QDir(QStringLiteral(GOLDEN_DIR)).filePath(QStringLiteral("test_report_page%1.txt").arg(page)); }
 
+// Puts the dump in the golden file's place, whole or not at all: a write that fails
+// leaves the file as it was and fails the test.
+void rewriteGolden(int page, const QString& dump) {
+  QSaveFile f(golden(page));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << golden(page).toStdString() << ": " << f.errorString().toStdString();
+  f.write(dump.toUtf8());
+  // commit() also tells of an error of the write before it.
+  ASSERT_TRUE(f.commit()) << golden(page).toStdString() << ": " << f.errorString().toStdString();
+}
+
 TEST_F(TestReportBuild, LaysOutThreePagesAsTheGoldenDumps) {
   const bool update = qEnvironmentVariableIsSet("KARVO_UPDATE_GOLDEN");
-  if (!update) { ASSERT_EQ(L.pages().size(), 3u); }
-  EXPECT_TRUE(dialogs.messages().empty());
   for (int i = 1; i <= static_cast<int>(L.pages().size()); ++i) {
     const QString dump = dumpPage(*L.pages()[static_cast<std::size_t>(i - 1)]);
+    // A rewritten file is read back and compared as any other.
+    if (update) { ASSERT_NO_FATAL_FAILURE(rewriteGolden(i, dump)); }
     QFile f(golden(i));
-    if (update) {
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(dump.toUtf8());
-      continue;
-    }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden(i).toStdString();
     EXPECT_EQ(dump, QString::fromUtf8(f.readAll())) << "page " << i << " (KARVO_UPDATE_GOLDEN=1 rewrites the golden files)";
   }
@@ -65,14 +80,16 @@
     EXPECT_EQ(const_cast<Page&>(p)(u"lbFooterF", 1).Caption(), QStringLiteral("Страница %1 из 3").arg(i + 1));
     EXPECT_EQ(const_cast<Page&>(p)(u"lbFooterF", 0).Caption(), QStringLiteral("07.03.2025 09:30:00"));
   }
-  // The first row of each page is its designed row; a continuation page repeats the
-  // running group above it.
-  Page& second = *L.pages()[1];
-  EXPECT_TRUE(second(u"lbData3", 0).Visible());
-  EXPECT_EQ(second(u"lbGroup1", 0).Caption(), QStringLiteral("Группа: Организации"));
   // The barcode is on the first page only.
   EXPECT_GT(L.pages()[0]->Count(u"shBC"), 50);
-  EXPECT_EQ(second.Count(u"shBC"), 1);
+  // The first row of each page is its designed row; a continuation page repeats the
+  // running group above it and keeps the barcode's designed box alone.
+  for (std::size_t i = 1; i < 3; ++i) {
+    Page& next = *L.pages()[i];
+    EXPECT_TRUE(next(u"lbData3", 0).Visible()) << i;
+    EXPECT_EQ(next(u"lbGroup1", 0).Caption(), QStringLiteral("Группа: Организации")) << i;
+    EXPECT_EQ(next.Count(u"shBC"), 1) << i;
+  }
 }
 
 TEST_F(TestReportBuild, PrintsToAPdfOfThreePagesWithTheirOwnTexts) {
@@ -96,6 +113,8 @@
 
 TEST_F(TestReportBuild, PrintsOnAPrinterAsOneJobOfTextInTheOrientationAsked) {
   QTemporaryDir dir;
+  // Without a folder the file name is empty, which to QPrinter means a real printer.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString pdf = dir.filePath(QStringLiteral("printer.pdf"));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -105,11 +124,18 @@
   const QString info = pdftools::run(QStringLiteral("pdfinfo"), {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595")))) << info.toStdString();
+  // The size above is the first page's; asked for a range, pdfinfo gives each page's own.
+  const QString sheets = pdftools::run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                   QStringLiteral("-l"), QStringLiteral("3"), pdf});
   // Text stays text; the bottom of a portrait page is cut on a landscape sheet.
   const QStringList texts = pdftools::pageTexts(pdf);
   ASSERT_EQ(texts.size(), 3);
-  EXPECT_TRUE(texts[1].contains(QStringLiteral("Журнал работ по картриджам")));
-  EXPECT_FALSE(texts[1].contains(QStringLiteral("Страница 2 из 3")));
+  for (int i = 0; i < 3; ++i) {
+    const QRegularExpression turned(QStringLiteral("Page\\s+%1\\s+size:\\s+842 x 595").arg(i + 1));
+    EXPECT_TRUE(sheets.contains(turned)) << i << ": " << sheets.toStdString();
+    EXPECT_TRUE(texts[i].contains(QStringLiteral("Журнал работ по картриджам"))) << i;
+    EXPECT_FALSE(texts[i].contains(QStringLiteral("Страница %1 из 3").arg(i + 1))) << i;
+  }
 }
 
 TEST_F(TestReportBuild, TheDocumentBarcodeReadsBackFromA300DpiImage) {
